The tests for DOMAIN and the .mesh format mostly check counts, signs and codes, so a mesh with wrong geometry could still pass. For the clockwise mesh, only a positive area shows that its elements were turned. No bed level sits on the upper limit of the adjustment range. Please make the tests pin the values for the square, mixed and layered meshes: node order, areas, centroids and faces of the square, the shared face of the mixed mesh, how layered nodes stack, bed levels at the limits and after the datum, and the contents of a parsed file.

The successful reads in these tests are checked more weakly than they look. In the header-form test, the loop over the three meshes asserts that each element area is greater than 0 and takes this as proof that the clockwise elements of b.mesh were turned. A set-up that stored the absolute value of the area and left the node list clockwise would satisfy that check, and so would one whose areas were wrong by a factor of two.

The square makes stronger expectations easy to derive. Its sides are 10 long and the diagonal 1-3 splits it into two triangles of area 50. The triangle 1-2-3 has its centroid at (20/3, 10/3) and the triangle 1-3-4 has its centroid at (10/3, 20/3). These numbers hold for a.mesh, b.mesh and c.mesh alike, because b.mesh lists the same triangles in the other direction. One helper can therefore check all three.

Take element 1 of b.mesh, whose line is "1 1 3 2". Read in that order, the corners are (0,0), (10,10) and (10,0), and the signed area is -50. If the node list stayed like that while the stored area were 50, the present check would pass. The new check computes the signed area from the stored node order and expects 50, so it fails in that case. I also compare the stored area with 50, which is stricter than asking for a positive value, so nothing is lost by replacing the two old assertions.

I considered expecting an exact node list for the turned elements, but a reversal can keep the first node or start from another one, and both results are correct. The signed area accepts any counterclockwise order. The centroid check then makes sure that the element is still the right triangle.

Faces deserve the same treatment. The header-form loop counts five of them, but a count says nothing about how they connect. The mesh header documents that a missing right element is 0 and that the normal is a unit vector pointing out of the left element. So I look for the single face with a right element, require it to join nodes 1 and 3, and require its two elements to add up to 3. The lengths must be 10 on the four sides and the square root of 200 on the diagonal.

For the normals I avoid fixed components, because which element counts as left on the diagonal is the program's choice. Instead, I take the vector from the left element's centroid to the face centre and require a positive dot product with the normal. That holds for either choice of left element and fails if the sign is flipped.

The mixed mesh is geographic, so exact areas there would depend on how the program treats the sphere, and I leave them out. Its topology does not depend on that. The quadrilateral has four sides and the triangle three, with side 2-3 in common, which gives six faces. Both elements are already counterclockwise, so their nodes should stay in file order: 1, 2, 3, 4 and 2, 5, 3. At present, the test checks the types and the node count of the triangle, but not which nodes it holds.

The bed-level rule in the domain header is minimumDepth < z <= thresholdDepth, with strict and inclusive ends that are easy to swap. With a minimum of -2 and a threshold of -0.5, the levels -0.5, -2, 0.5 and -1 should become -2, -2, 0.5 and -2. Node 1 sits exactly on the upper limit, so treating that end as exclusive would leave it at -0.5 and fail the new check. Node 2 sits on the lower limit, where the result is the same whether or not it is touched.

The order relative to "datum_depth" matters as well, since the header says that the datum is subtracted first. With a datum of 1, the levels become -1.5, -3, -0.5 and -2. The range from -2 to -1.5 then catches node 1 and moves it to -2. If the range were applied before the datum, no original level would fall inside it and node 1 would end at -1.5. I check z0 in the first of these runs too, because it is documented as the bed level after the adjustments.

Two helpers of the set-up are cheap to test directly on a parsed mesh. HighestBedLevel should give 0.5 for the square, and equal limits at that level should change nothing, because the range is empty. Entry 0 of each table is a zero dummy, so I then lower node 3 to -3 and expect -0.5. A search that included the dummy would answer 0 there, while the first mesh, whose highest level is above 0, would hide that mistake.

For the layered record, the existing assertions give six elements and sixteen nodes. A stacked triangle is a prism with six nodes, so I check that for every element. I also count how many layered nodes share the position of each 2-D node and expect four, one per level. Counting by position does not commit the test to a numbering by column or by level. Comparing the coordinates exactly should be safe, because stacking probably copies x and y unchanged.

The mesh header also says that a layered record takes its description from the mesh it is built from. I check that record 2 has the projection "NON-UTM" and the same file name as record 1. I do not assert volumes or layer levels, because node 3 lies above zero and the expected depth there would rest on rules that I would have to guess.

At the end of the format test, the uncut text is parsed and only its counts are compared. A parser that swapped x and y would still report four nodes and two elements. I compare identifiers, coordinates, bed levels and codes for every node, and the node numbers for both elements, so a shifted column shows up at its source. The element lists are 1, 2, 3 and 1, 3, 4, in file order.

The shared checks go into small functions in front of the fixture, since the header-form test uses the geometry check three times and two tests need the shared face. Areas, lengths and centroids get a tolerance of 1e-9, because thirds and square roots are not exact in binary. Bed levels use EXPECT_DOUBLE_EQ, since their values are exactly representable. I use assertions that stop the helper where a wrong count would make later indexing meaningless, and a trace names the mesh so that a failure points to the right file.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "mesh/Domain.h"
@@ -24,6 +26,59 @@
 // type 21 that split the square along the diagonal 1-3, so the mesh has 5 faces: four sides and
 // the shared diagonal.
 const char* const kSquareElements = "2 3 21\n1 1 2 3\n2 1 3 4\n";
+
+// The only face of `m` with an element on both sides; 0 when there is none or more than one.
+std::int32_t SharedFace(const MeshData& m) {
+  std::int32_t shared = 0;
+  for (std::int32_t f = 1; f <= m.faces.numFaces; ++f) {
+    if (m.faces.right[f] == 0) continue;  // on the boundary
+    if (shared != 0) return 0;
+    shared = f;
+  }
+  return shared;
+}
+
+// Whether face `f` runs between nodes `a` and `b`, in either direction.
+bool FaceJoins(const MeshData& m, std::int32_t f, std::int32_t a, std::int32_t b) {
+  const std::int32_t first = m.faces.Node(f, 1), second = m.faces.Node(f, 2);
+  return (first == a && second == b) || (first == b && second == a);
+}
+
+// The geometry of the square split along the diagonal 1-3, whatever node each element starts with.
+void ExpectSquareGeometry(const MeshData& m) {
+  const double xc[] = {0.0, 20.0 / 3.0, 10.0 / 3.0};  // entry 0 is a dummy, as in the tables
+  const double yc[] = {0.0, 10.0 / 3.0, 20.0 / 3.0};
+  const std::vector<double>&x = m.nodes.x, &y = m.nodes.y;
+  ASSERT_EQ(m.elements.numElements, 2);
+  for (std::int32_t e = 1; e <= 2; ++e) {
+    ASSERT_EQ(m.elements.NumNodes(e), 3);
+    const std::int32_t a = m.elements.Node(e, 1), b = m.elements.Node(e, 2), c = m.elements.Node(e, 3);
+    // The signed area is positive only when the stored node order is counterclockwise.
+    EXPECT_NEAR(0.5 * ((x[b] - x[a]) * (y[c] - y[a]) - (x[c] - x[a]) * (y[b] - y[a])), 50.0, 1e-9);
+    EXPECT_NEAR(m.elements.area[e], 50.0, 1e-9);
+    EXPECT_NEAR(m.elements.xc[e], xc[e], 1e-9);
+    EXPECT_NEAR(m.elements.yc[e], yc[e], 1e-9);
+  }
+  const std::int32_t shared = SharedFace(m);
+  ASSERT_NE(shared, 0);
+  EXPECT_TRUE(FaceJoins(m, shared, 1, 3));
+  EXPECT_EQ(m.faces.left[shared] + m.faces.right[shared], 3);  // elements 1 and 2
+  for (std::int32_t f = 1; f <= m.faces.numFaces; ++f) {
+    const double nx = m.faces.nx[f], ny = m.faces.ny[f];
+    const std::int32_t left = m.faces.left[f];
+    EXPECT_NEAR(m.faces.length[f], f == shared ? std::sqrt(200.0) : 10.0, 1e-9) << "face " << f;
+    EXPECT_NEAR(std::hypot(nx, ny), 1.0, 1e-12) << "face " << f;
+    // The normal points out of the left element, so away from its centroid.
+    EXPECT_GT((m.faces.xc[f] - m.elements.xc[left]) * nx + (m.faces.yc[f] - m.elements.yc[left]) * ny, 0.0)
+        << "face " << f;
+  }
+}
+
+// Compares entries 1 to 4 of a bed-level array.
+void ExpectBedLevels(const std::vector<double>& z, const double (&expected)[4]) {
+  ASSERT_GE(z.size(), 5u);
+  for (int n = 1; n <= 4; ++n) EXPECT_DOUBLE_EQ(z[n], expected[n - 1]) << "node " << n;
+}
 
 // Each test writes its mesh files into the fixture's directory and reads the results back from the
 // global mesh table and the log.
@@ -71,9 +126,9 @@
     // Five faces in each mesh shows that the clockwise triangles of b.mesh share the diagonal just
     // as the others do.
     EXPECT_EQ(Mesh(i).faces.numFaces, 5);
-    // Positive areas in b.mesh show that its clockwise elements were turned.
-    EXPECT_GT(Mesh(i).elements.area[1], 0.0);
-    EXPECT_GT(Mesh(i).elements.area[2], 0.0);
+    // The same geometry in b.mesh shows that the node lists of its clockwise elements were turned.
+    SCOPED_TRACE("mesh " + std::to_string(i));
+    ExpectSquareGeometry(Mesh(i));
   }
   const std::string log = Log();
   // One warning counts both turned elements of b.mesh rather than one warning per element.
@@ -106,6 +161,18 @@
   EXPECT_EQ(m.elements.type[1], 25);
   EXPECT_EQ(m.elements.type[2], 21);
   EXPECT_EQ(m.elements.NumNodes(2), 3);
+  // Both elements are counterclockwise already, so their nodes stay in file order.
+  const std::int32_t quadrilateral[] = {1, 2, 3, 4}, triangle[] = {2, 5, 3};
+  ASSERT_EQ(m.elements.NumNodes(1), 4);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(m.elements.Node(1, k), quadrilateral[k - 1]);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(m.elements.Node(2, k), triangle[k - 1]);
+  // Four sides and three sides with 2-3 in common.
+  EXPECT_EQ(m.faces.numFaces, 6);
+  EXPECT_EQ(m.elements.NumFaces(1), 4);
+  EXPECT_EQ(m.elements.NumFaces(2), 3);
+  const std::int32_t shared = SharedFace(m);
+  ASSERT_NE(shared, 0);
+  EXPECT_TRUE(FaceJoins(m, shared, 2, 3));
   EXPECT_DOUBLE_EQ(m.nodes.z[1], -3.048);   // feet to metres
   EXPECT_DOUBLE_EQ(m.nodes.z0[5], -6.096);  // the second bed-level array
   // Geographic x and y are stored in radians (2 degrees gives 2 times pi/180) and the unit code
@@ -138,6 +205,33 @@
   EXPECT_NE(Log().find("\"coordinate_type\" UTM-33 and \"zone\" 34 disagree"), std::string::npos);
 }
 
+// A bed level equal to "thresshold_depth" is adjusted, and the limits apply to the levels that
+// "datum_depth" has lowered.
+TEST_F(Domain, BedLevelLimitsApplyAfterTheDatum) {
+  dir_.write("sq.mesh", std::string("4 NON-UTM\n") + kSquareNodes + kSquareElements);
+  // Node 1 lies on the upper limit and node 4 inside the range.
+  Run("file_name = \"sq.mesh\"\nminimum_depth = -2\nthresshold_depth = -0.5");
+  ExpectBedLevels(Mesh().nodes.z, {-2.0, -2.0, 0.5, -2.0});
+  ExpectBedLevels(Mesh().nodes.z0, {-2.0, -2.0, 0.5, -2.0});
+  TearDown();
+  SetUp();
+  // The datum gives -1.5, -3, -0.5 and -2; before it, no level lies in the range.
+  Run("file_name = \"sq.mesh\"\nminimum_depth = -2\nthresshold_depth = -1.5\ndatum_depth = 1");
+  ExpectBedLevels(Mesh().nodes.z, {-2.0, -3.0, -0.5, -2.0});
+}
+
+TEST(MeshBedLevels, EqualLimitsAtTheHighestLevelChangeNothing) {
+  const std::string text = std::string("4 NON-UTM\n") + kSquareNodes + kSquareElements;
+  MeshData m;
+  ParseMeshText(m, text.data(), text.size(), "t.mesh");
+  EXPECT_DOUBLE_EQ(HighestBedLevel(m), 0.5);
+  AdjustBedLevels(m, 0.5, 0.5);
+  ExpectBedLevels(m.nodes.z, {-0.5, -2.0, 0.5, -1.0});
+  // With every node below 0, the zero in the dummy entry 0 must not count as the highest level.
+  m.nodes.z[3] = -3.0;
+  EXPECT_DOUBLE_EQ(HighestBedLevel(m), -0.5);
+}
+
 // A layered run keeps the 2-D mesh as record 1 and adds the layered record 2; both are logged.
 TEST_F(Domain, LayeredRunAddsTheLayeredRecord) {
   dir_.write("sq.mesh", std::string("4 NON-UTM\n") + kSquareNodes + kSquareElements);
@@ -155,6 +249,17 @@
   // nodes times 4 levels gives 16 nodes.
   EXPECT_EQ(m3.elements.numElements, 6);
   EXPECT_EQ(m3.nodes.numNodes, 16);
+  EXPECT_EQ(m3.projection, "NON-UTM");
+  EXPECT_EQ(m3.fileName, Mesh(1).fileName);
+  // Each stacked triangle is a prism, and each 2-D node has one layered node per level above it,
+  // in whatever order the layered nodes are numbered.
+  for (std::int32_t e = 1; e <= m3.elements.numElements; ++e) EXPECT_EQ(m3.elements.NumNodes(e), 6);
+  for (int n = 1; n <= 4; ++n) {
+    int levels = 0;
+    for (std::int32_t k = 1; k <= m3.nodes.numNodes; ++k)
+      if (m3.nodes.x[k] == Mesh(1).nodes.x[n] && m3.nodes.y[k] == Mesh(1).nodes.y[n]) ++levels;
+    EXPECT_EQ(levels, 4) << "node " << n;
+  }
   EXPECT_EQ(m3.sections.size(), Mesh(1).sections.size());
   const std::string log = Log();
   for (const char* text : {"Sum of layer thickness is lower than 1", "Vertical discretisation",
@@ -263,7 +368,21 @@
   // truncation.
   ParseMeshText(m, good.data(), good.size(), "t.mesh");
   EXPECT_EQ(m.nodes.numNodes, 4);
-  EXPECT_EQ(m.elements.numElements, 2);
+  ASSERT_EQ(m.elements.numElements, 2);
+  // Every column lands in its own array, and the elements keep their nodes in file order.
+  const double x[] = {0.0, 10.0, 10.0, 0.0}, y[] = {0.0, 0.0, 10.0, 10.0};
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(m.nodes.id[n], n);
+    EXPECT_DOUBLE_EQ(m.nodes.x[n], x[n - 1]) << "node " << n;
+    EXPECT_DOUBLE_EQ(m.nodes.y[n], y[n - 1]) << "node " << n;
+    EXPECT_EQ(m.nodes.code[n], 1) << "node " << n;
+  }
+  ExpectBedLevels(m.nodes.z, {-0.5, -2.0, 0.5, -1.0});
+  const std::int32_t nodes[2][3] = {{1, 2, 3}, {1, 3, 4}};
+  for (int e = 1; e <= 2; ++e) {
+    ASSERT_EQ(m.elements.NumNodes(e), 3);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(m.elements.Node(e, k), nodes[e - 1][k - 1]) << "element " << e;
+  }
 }
 
 }  // namespace
